Some themes give palette roles with an alpha channel. The month grid judges contrast from such a colour as if it were opaque, so a nearly transparent line colour passes and the grid still vanishes. Lines and the ring around the held day also fall short of 3:1 when the theme's text is itself faint against the cells.

Judge and return the grid's colours as they appear over what lies beneath them. Where the text colour is too faint, substitute lines and the ring must still reach 3:1. Opaque palettes with readable text must keep the colours they get today.

monthGridColours copies Base, Text, Highlight, HighlightedText and Mid straight from the palette and then compares them with contrastRatio. That function works from the relative luminance of two colours, which has no notion of alpha, and neither argument says what lies underneath. A translucent Mid or Highlight is therefore measured at full strength, although the painter mixes it with the cell. The check that should catch invisible lines passes exactly where the lines are faintest.

Take a white Base, black Text and a black Mid with alpha 26. Today contrastRatio sees black on white, which is 21, so Mid is kept. On screen that Mid comes out as about #E5E5E5, whose contrast against white is roughly 1.26, well below stockLineContrast at 1.98. If Mid is composited first, the comparison sees 1.26 and towardsText runs. It walks from white towards black and stops at #949494, the first grey on that path to reach 3:1.

The second weakness is in towardsText itself. It blends from the background to the text colour and returns text if no step reaches the contrast, so a faint text colour caps the result. With a white Base, Text #C8C8C8 and Mid #F0F0F0, it returns #C8C8C8, which is only about 1.67. The markRing has the same limit, because it is simply colours.text. The header promises at least 3:1 for lines and the mark unless the theme's own choice already stands out enough, so this fallback breaks that promise.

The two problems belong together. Once Text is composited as well, black text with alpha 102 on white becomes #999999, at about 2.85. Handling alpha alone would then make towardsText stop short in a case where it currently heads for opaque black. So I want a single helper that gives the text colour if it reaches the requested contrast, and otherwise whichever of black and white contrasts more with the background. One of those two always exceeds 3:1, because even at the luminance where they tie, both are above 4.5. In the #C8C8C8 example the walk then heads for black and again ends at #949494. The ring uses the same helper, so it becomes black there.

For compositing, blend already mixes two colours channel by channel in integer steps, so passing alpha as the step and 255 as the step count is all that is needed. The order matters: Base goes over Window, then Text, Highlight and Mid go over the resulting cell, and HighlightedText goes over the resulting mark. I return the composited colours rather than using them only for the checks. That way the measured colour is the one drawn, and lines that cross do not darken where they overlap. Adding a background parameter to contrastRatio would fix the measurement but not the returned colours, and it would touch a function that other files can call.

An opaque colour has to come back untouched, not rebuilt through blend, so that its exact value and colour spec survive. Together with the helper returning a sufficient text colour as it is, this leaves opaque palettes with readable text at their present results, including the stock #B8B8B8 lines on white. I treat Window as opaque even if a theme gives it alpha, since the palette names nothing beneath it. The grid probably sits on the Window colour and paints its mark over the cell; both are worth confirming in the painting code. monthgrid.cpp calls monthGridColours(palette()), and that call needs no change.

Tests should pin down the black Mid with alpha 26, the faint #C8C8C8 text for both lines and ring, and a translucent Highlight that passes at full strength but needs a ring once composited. They should also check that a translucent Base yields an opaque cell mixed with Window. An opaque palette with readable text should compare equal to its own roles, which guards against compositing altering colours that need none.

@@ -8,6 +8,7 @@
 constexpr double meaningfulContrast = 3.0;
 // What the stock light palette's lines give (#B8B8B8 on white: 1.98).
 constexpr double stockLineContrast = 1.98;
+constexpr int opaqueAlpha = 255;
 
 double relativeLuminance(const QColor &colour)
 {
@@ -26,16 +27,37 @@
         channel(from.blue(), to.blue()));
 }
 
-// The colour nearest the background, on the way to the text colour, that reaches the contrast.
+// The opaque colour that shows where a perhaps translucent one is drawn over the background.
+QColor drawnOver(const QColor &background, const QColor &colour)
+{
+    if (colour.alpha() == opaqueAlpha)
+        return colour;
+    return blend(background, colour, colour.alpha(), opaqueAlpha);
+}
+
+// The text colour where it reaches the contrast, otherwise black or white, whichever stands out
+// more. One of those two always has well over 3:1.
+QColor strongColour(const QColor &background, const QColor &text, double contrast)
+{
+    if (contrastRatio(text, background) >= contrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The colour nearest the background that reaches the contrast, on the way to the text colour, or
+// to black or white where the text itself is too faint.
 QColor towardsText(const QColor &background, const QColor &text, double contrast)
 {
+    const QColor end = strongColour(background, text, contrast);
     constexpr int steps = 255;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = blend(background, text, step, steps);
+        const QColor candidate = blend(background, end, step, steps);
         if (contrastRatio(candidate, background) >= contrast)
             return candidate;
     }
-    return text;
+    return end;
 }
 } // namespace
 
@@ -52,15 +74,16 @@
     const auto colour
         = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
     MonthGridColours colours;
-    colours.cell = colour(QPalette::Base);
-    colours.text = colour(QPalette::Text);
-    colours.mark = colour(QPalette::Highlight);
-    colours.markText = colour(QPalette::HighlightedText);
-    const QColor mid = colour(QPalette::Mid);
+    // Themes may give translucent colours: each is taken as it shows over what lies beneath it.
+    colours.cell = drawnOver(colour(QPalette::Window), colour(QPalette::Base));
+    colours.text = drawnOver(colours.cell, colour(QPalette::Text));
+    colours.mark = drawnOver(colours.cell, colour(QPalette::Highlight));
+    colours.markText = drawnOver(colours.mark, colour(QPalette::HighlightedText));
+    const QColor mid = drawnOver(colours.cell, colour(QPalette::Mid));
     colours.lines = contrastRatio(mid, colours.cell) >= stockLineContrast
         ? mid
         : towardsText(colours.cell, colours.text, meaningfulContrast);
     if (contrastRatio(colours.mark, colours.cell) < meaningfulContrast)
-        colours.markRing = colours.text;
+        colours.markRing = strongColour(colours.cell, colours.text, meaningfulContrast);
     return colours;
 }
